When the hidden same-city page test fails, its output is too thin to locate the fault. A missed segment tap reports only false, and a wrong filter value appears without the state of the panel or the other page. Failures of the segment taps and of the gender and special checks after them should say where the tap landed, what the panel and both pages held, and what the same-city page held before it was opened.

The test follows a filter choice through several stages: a tap on each segmented control, the world page taking the values, and the same-city page having them once it is opened. Each stage is checked, but with bare assertions. `tapSegment` returns the bool of `TouchSimulator::tap`, so a miss prints false without the point that was computed. The `queryGender()` and `querySpecial()` checks print one number against 1 and nothing about the rest of the screen.

The last two checks suffer most. They read `sameCity` only after its title was tapped and the loop ran for a second. If gender is still 2 there, the output cannot tell whether the choice never reached the page while it was hidden, or whether it arrived and was overwritten when the page opened. Those are different faults, and the values just before the title tap separate them. So I take a snapshot at that moment and print it next to the state at the time of failure.

For the state itself I want one small function over the root controller that gives the selected index of both segments, the selected page tag, and gender and special of both pages. The segment indices matter because a tap can land and still select a different segment, which a true result from `tap` does not reveal. Returning a `::testing::Message` keeps this within what the test framework already offers and needs no further include. A `SCOPED_TRACE` would also carry the text, but it would attach it to unrelated failures such as the title tap, so I prefer to stream it on the filter checks.

For the taps, the lambda can return a `::testing::AssertionResult`, and the two `ASSERT_TRUE` calls stay as they are. Take a control whose rectangle in the window starts at (20, 84) and measures 300 by 30. For index 2 the width per segment is 100, so the tap goes to (270, 99). Today a miss there says only that the value was false. With the result object it also names (270, 99), index 2, the number of segments the control really has, and 300 by 30. The segment count is useful because the lambda divides the width by a fixed 3, and the size exposes a control that was never laid out.

As a second example, suppose the same-city page keeps gender 2 throughout. The present check prints 2 against 1. The new message adds the earlier state, with the world page at gender 1 and the same-city page at 2, followed by the current one. That points at delivery to the hidden page. Had the earlier state shown 1 for the same-city page, the opening would be the suspect.

I keep the earlier same-city values as information and do not assert them. The test promises that the page shows the filter once it is opened, and a page that picked the values up on appearing would meet that too. The snapshot only calls getters, on controls and pages the test has already used by then, so it should not disturb the flow. The expected values, the tap positions and the waiting times all stay the same, so a passing run checks what it checks now.

@@ -11,6 +11,18 @@
 namespace {
 
 using ui::TouchSimulator;
+
+// How far a filter choice got, for the message of a failed check: the panel's segments, the page
+// selected in the title bar and the filters of both pages.
+::testing::Message filterState(const TQActivityRootViewController& root) {
+    ::testing::Message state;
+    state << "panel segments " << root.segment1()->selectedSegmentIndex() << " and "
+          << root.segment2()->selectedSegmentIndex() << ", selected page "
+          << root.svButtonView()->scrollViewSelectedButtonId();
+    state << "; world page gender " << root.aavc()->queryGender() << ", special " << root.aavc()->querySpecial();
+    state << "; same-city page gender " << root.avc()->queryGender() << ", special " << root.avc()->querySpecial();
+    return state;
+}
 
 // The main screens as started: the world page is shown, the same-city page has never appeared.
 // A filter chosen now reaches the hidden page too, so it shows the filter once it is opened.
@@ -35,20 +47,29 @@
     auto tapSegment = [&](const std::shared_ptr<ui::SegmentedControl>& control, int index) {
         const ui::Rect r = control->convertRectToView(control->bounds(), nullptr);
         const double w = r.size.width / 3;
-        return TouchSimulator::tap(window, ui::Point(r.origin.x + w * (index + 0.5), r.origin.y + r.size.height / 2));
+        const auto at = ui::Point(r.origin.x + w * (index + 0.5), r.origin.y + r.size.height / 2);
+        if (TouchSimulator::tap(window, at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing took the tap at (" << at.x << ", " << at.y << ") for segment index " << index
+               << "; the control has " << control->numberOfSegments() << " segments and measures " << r.size.width
+               << " by " << r.size.height;
     };
     ASSERT_TRUE(tapSegment(root->segment1(), 2));
     ASSERT_TRUE(tapSegment(root->segment2(), 2));
     runFor(1);
-    ASSERT_EQ(root->aavc()->queryGender(), 1);
-    ASSERT_EQ(root->aavc()->querySpecial(), 1);
+    ASSERT_EQ(root->aavc()->queryGender(), 1) << filterState(*root);
+    ASSERT_EQ(root->aavc()->querySpecial(), 1) << filterState(*root);
+    // Tells a change that never reached the hidden page from one that was lost when it opened.
+    const auto beforeOpening = filterState(*root);
 
     // Now to the same-city page through its title.
     ASSERT_TRUE(TouchSimulator::tap(root->svButtonView()->titleButton(TQActivityViewController::kSameCityViewTag)));
     runFor(1);
     ASSERT_EQ(root->svButtonView()->scrollViewSelectedButtonId(), TQActivityViewController::kSameCityViewTag);
-    EXPECT_EQ(sameCity->queryGender(), 1);
-    EXPECT_EQ(sameCity->querySpecial(), 1);
+    EXPECT_EQ(sameCity->queryGender(), 1)
+        << "before opening: " << beforeOpening << "\nafter opening: " << filterState(*root);
+    EXPECT_EQ(sameCity->querySpecial(), 1)
+        << "before opening: " << beforeOpening << "\nafter opening: " << filterState(*root);
 }
 
 }  // namespace
